The entry tests check which command lines the desktop application accepts, but for those lines the check stops at the argument test. It does not start a desktop through the entry, so a lost argument or a wrong exit code could go unnoticed there. Please have the tests show that an accepted line starts the desktop once, with its arguments intact and its exit code passed on. Also cover a restart that has to wait for a living predecessor, a console selector placed after a restart wait, and the parameter rule for every role in the table.

The loop over the unknown-option cases asks `unknown_desktop_argument` about each command line and compares the answer. For a case whose `unknown` is null it then hits `if (!c.unknown) continue;`. So `{"vorlisk"}` and `{"vorlisk", "--hidden"}` are accepted on paper, but in this loop they never reach `run_entry`. The comment on the field says that null means the desktop starts, and that is the half the loop does not check.

Two things can go wrong between accepting a line and running the desktop. The entry could hand the role body a different argument list, or it could replace the body's exit code with one of its own. For the accepted cases the loop would stay green in both situations, because it only sees an empty optional. A test for this has to supply a desktop body, let the entry run it, and look at what the body received.

The refused cases do use a body already, but in an awkward form. A `RoleBody` is a plain function pointer, so the lambda reaches the local `desktop_started` through a static pointer that is set again on every pass. It records only that a start happened. It cannot tell one start from two, and it does not keep the arguments. Copying that arrangement into more tests would repeat the awkward part and still leave the interesting facts out.

I therefore want one recording body for these tests, `record_desktop`, which appends its argument list to `desktop_starts` and returns 7. One container then answers three questions: whether the desktop ran, how often, and with what. The refused cases check that the list is empty, and the accepted ones compare it with a list holding exactly one command line. The price is a variable at namespace scope, so each run that uses the recorder clears it first.

The value 7 is deliberate. The present lambda returns 0, which is also what an entry would answer if it ignored the body and simply reported success. 2 is the answer to a usage error, and `EXIT_DESKTOP_FAILED` is 101. A result of 7 can hardly come from anywhere but the body, so checking it shows that the body's exit code really becomes the answer of the run.

Capturing the streams also belongs in one place. `run_captured` creates fresh output and error streams, calls `run_entry`, and returns the code with both texts. Fresh streams for every run mean that a message from one command line cannot leak into the check of the next. The refused cases keep their full expectations: exit code 2, no desktop start, nothing on standard output, and the exact message followed by `help_text()`.

Take `{"vorlisk", "--hidden"}` as an example. Under the present loop `unknown_desktop_argument` gives `nullopt`, the comparison passes, and `continue` ends the pass. In the new desktop test the same line goes through `run_entry`. The expected result is code 7, one recorded start holding `vorlisk` and `--hidden`, and two empty streams.

The accepted lines with a restart wait need some care with the process id. An id such as 12 could belong to a real process on the test machine, and the entry waits up to 30 s for a valid id, so running such a line could stall the suite. The new runs use 0 instead, which names no process to wait for. They also use a `TestPlatform`, which has no data folder unless one is given, so these runs stay away from the user's own settings.

The restart wait matters most when the predecessor is still alive, because the successor must not start beside it. For that I fork a child that sleeps for 200 ms and then leaves with `_exit`. The entry gets its id after `--restart-wait`. The platform is made before the fork, so that setting it up does not use part of the child's short life.

In that test the desktop body itself looks at the child, by calling `waitpid` with `WNOHANG`. The call returns 0 while the child runs and the child's id once it has ended. An entry that skipped the wait would most likely start the body within the 200 ms, and the body would answer 1. With a working wait it answers 7. I prefer this to measuring elapsed time, because it tests the ordering directly and a slow machine does not make it fail.

The successful `waitpid` in the body also reaps the child. If the body never ran, or ran too early, the child would be left over, so the test calls `waitpid` once more at the end. When the child is already reaped that call just returns an error at once. I leave the case where the predecessor outlives the limit out of this test, since it would have to sit through the whole 30 s wait.

Among the refused lines, `--hidden` followed by `--restore` is covered, but the same selector after a restart wait is not. I add `{"vorlisk", "--restart-wait", "0", "--restore"}` with `--restore` as the argument to report. The process id is a parameter of the option before it, so the first argument the desktop cannot take is the selector. Because this case is refused, it also goes through `run_entry`, which is another reason to use 0 there. The comment above the cases has to mention the new reason.

For the parameter rule I would rather walk `role_table()` than list more selectors by hand, because a role added later is then covered without a case of its own. Each row says how many arguments must follow its selector. The test supplies exactly that many and expects the row's selector, then puts `--hidden` in front and expects no role. For a row that needs parameters it takes one away and expects both no role and the selector as the unknown argument.

With `--hash`, which needs a parameter, one `x` after the selector should choose the role if the row asks for one. Without it, `choose_role` should answer null and `unknown_desktop_argument` should answer `--hash`, which agrees with the explicit case in the list. I compare selectors rather than row addresses, since nothing promises that `choose_role` points into the same storage as the span. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Role choice, the restart-wait process id and the wait for a predecessor
-// process.
+// Role choice, the runs of the entry that follow from it, the restart-wait
+// process id and the wait for a predecessor process.
 #include "main/entry.h"
 #include "index/excludes.h"
 #include "support/app_fixture.h"
@@ -17,6 +17,28 @@
 
 namespace vorlisk {
 namespace {
+
+// What one run of the entry answers and writes.
+struct EntryRun {
+  int code;
+  std::string out, err;
+};
+
+EntryRun run_captured(const std::vector<std::string>& args, const std::shared_ptr<const Platform>& platform,
+                      RoleBody desktop) {
+  std::ostringstream out, err;
+  const int code = run_entry(args, ConsoleIo{out, err}, platform, desktop);
+  return {code, out.str(), err.str()};
+}
+
+// The command line of each start of record_desktop. A role body is a plain function and captures
+// nothing, so it records here; a test clears the list before each run.
+std::vector<std::vector<std::string>> desktop_starts;
+
+int record_desktop(const std::vector<std::string>& args, ConsoleIo, const std::shared_ptr<const Platform>&) {
+  desktop_starts.push_back(args);
+  return 7;  // neither success nor an exit code of the entry itself
+}
 
 // A selector counts only as the exact second argument: other case, "=1" or an option before it
 // leaves the desktop role. A role that takes a parameter also needs one: "--hash" alone gives no
@@ -54,6 +76,48 @@
   }
 }
 
+// Every row of the table keeps to the same rules, so a role added to it is checked here without a
+// case of its own.
+TEST(Entry, EveryRoleNeedsTheFirstPlaceAndItsParameters) {
+  ASSERT_FALSE(role_table().empty());
+  for (const RoleSpec& spec : role_table()) {
+    const std::string selector(spec.selector);
+    std::vector<std::string> args = {"vorlisk", selector};
+    args.insert(args.end(), spec.min_params, "x");
+    const RoleSpec* role = choose_role(args);
+    ASSERT_NE(role, nullptr) << selector;
+    EXPECT_EQ(role->selector, spec.selector);
+    std::vector<std::string> after_option = args;
+    after_option.insert(after_option.begin() + 1, "--hidden");
+    EXPECT_EQ(choose_role(after_option), nullptr) << selector;
+    if (spec.min_params == 0) continue;
+    // One parameter short, the selector is just an argument that the desktop cannot take.
+    args.pop_back();
+    EXPECT_EQ(choose_role(args), nullptr) << selector;
+    EXPECT_EQ(unknown_desktop_argument(args), std::optional<std::string>(selector));
+  }
+}
+
+// The desktop's own arguments start it once, with the whole command line, and its exit code is the
+// answer of the run.
+TEST(Entry, TheDesktopStartsWithItsOwnArguments) {
+  // Process id 0 names no process, so no run waits.
+  const std::vector<std::string> command_lines[] = {
+      {"vorlisk"},
+      {"vorlisk", "--hidden"},
+      {"vorlisk", "--restart-wait", "0"},
+      {"vorlisk", "--restart-wait", "0", "--hidden"},
+  };
+  for (const auto& args : command_lines) {
+    desktop_starts.clear();
+    const EntryRun run = run_captured(args, std::make_shared<testing::TestPlatform>(), record_desktop);
+    EXPECT_EQ(run.code, 7) << args.back();
+    EXPECT_EQ(desktop_starts, std::vector<std::vector<std::string>>{args}) << args.back();
+    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(run.err, "") << args.back();
+  }
+}
+
 // A mistyped option, a stray word or a role without its parameter prints the
 // usage to standard error and exits 2: the desktop never starts for it.
 TEST(Entry, AnUnknownOptionPrintsTheUsageAndExits2) {
@@ -62,8 +126,9 @@
     const char* unknown;  // nullptr: the desktop starts
   };
   // Each unknown entry is the first argument the desktop cannot take. "--hash" alone lands here
-  // because choose_role refuses it without its file, and "--restore" after "--hidden" because a
-  // selector counts only in first place.
+  // because choose_role refuses it without its file, and "--restore" after "--hidden" or after a
+  // restart wait because a selector counts only in first place. The refused lines are run as well,
+  // so their process id is 0, which names no process to wait for.
   const Case cases[] = {
       {{"vorlisk"}, nullptr},
       {{"vorlisk", "--hidden"}, nullptr},
@@ -75,6 +140,7 @@
       {{"vorlisk", "--hash"}, "--hash"},
       {{"vorlisk", "--hidden", "--restore"}, "--restore"},
       {{"vorlisk", "--restart-wait"}, "--restart-wait"},
+      {{"vorlisk", "--restart-wait", "0", "--restore"}, "--restore"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> unknown = unknown_desktop_argument(c.args);
@@ -82,20 +148,12 @@
     // pointer.
     EXPECT_EQ(unknown, c.unknown ? std::optional<std::string>(c.unknown) : std::nullopt) << c.args.back();
     if (!c.unknown) continue;
-    bool desktop_started = false;
-    // The role body captures nothing, so it reaches the flag through a static pointer, set again
-    // on each pass because desktop_started is a new variable every time.
-    static bool* started = nullptr;
-    started = &desktop_started;
-    RoleBody desktop = [](const std::vector<std::string>&, ConsoleIo, const std::shared_ptr<const Platform>&) {
-      *started = true;
-      return 0;
-    };
-    std::ostringstream out, err;
-    EXPECT_EQ(run_entry(c.args, ConsoleIo{out, err}, real_platform(), desktop), 2) << c.unknown;
-    EXPECT_FALSE(desktop_started) << c.unknown;
-    EXPECT_EQ(out.str(), "") << c.unknown;
-    EXPECT_EQ(err.str(), std::string("vorlisk: unknown option or missing parameter: ") + c.unknown + "\n" + help_text());
+    desktop_starts.clear();
+    const EntryRun run = run_captured(c.args, real_platform(), record_desktop);
+    EXPECT_EQ(run.code, 2) << c.unknown;
+    EXPECT_TRUE(desktop_starts.empty()) << c.unknown;
+    EXPECT_EQ(run.out, "") << c.unknown;
+    EXPECT_EQ(run.err, std::string("vorlisk: unknown option or missing parameter: ") + c.unknown + "\n" + help_text());
   }
 }
 
@@ -128,6 +186,28 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(Entry, TheDesktopStartsAfterItsPredecessorHasEnded) {
+  const auto platform = std::make_shared<testing::TestPlatform>();
+  const pid_t predecessor = ::fork();
+  ASSERT_GE(predecessor, 0);
+  if (predecessor == 0) {
+    // Long enough that a desktop started without the wait finds this process still running.
+    ::usleep(200'000);
+    ::_exit(0);
+  }
+  RoleBody desktop = [](const std::vector<std::string>& args, ConsoleIo, const std::shared_ptr<const Platform>&) {
+    // With WNOHANG, waitpid answers 0 for a child that still runs and its id once it has ended.
+    const pid_t pid = static_cast<pid_t>(std::stol(args.at(2)));
+    return ::waitpid(pid, nullptr, WNOHANG) == pid ? 7 : 1;
+  };
+  const EntryRun run = run_captured({"vorlisk", "--restart-wait", std::to_string(predecessor)}, platform, desktop);
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // Reaps the child if the desktop has not; otherwise this returns at once.
+  ::waitpid(predecessor, nullptr, 0);
+}
+
 TEST(Entry, RestartPidParsing) {
   // The range ends at the largest uint32_t: 4294967295 parses, one more gives nullopt instead of
   // wrapping to 0. One leading "+" is accepted; blanks, a minus sign and trailing letters are not.
